The test for --wait-device checks only the exit status and the message, so a runner that ignores the requested duration would still pass. We want the test to show that the runner really waits for an absent device, and that an interrupt cuts that wait short.

The present case runs a script for the absent device vid_1234&pid_9999 with --wait-device 100ms, then expects status 3 and the "is not connected" message. Neither result says anything about time. A runner that accepted the option and gave up at once would produce the same status and the same text, so the wait itself is not pinned down. The interrupted 10s run has a similar gap: status 130 and the reason text do not show whether the runner stopped at the signal or sat out the ten seconds first.

Elapsed time is the one observable that separates these behaviours, so I measure it around the RunScript calls with QElapsedTimer, which belongs to the Qt core library the file already uses. I considered an elapsed field in the result of RunScript, but only these two calls need it, and a local clock leaves the helper alone. The 100ms case stays as it is. I add a separate run with 1s, because 100ms is too close to what starting a process may cost on a busy machine.

The bounds need some slack. Timers in the runner may fire slightly early, so the lower bound for the 1s wait is 900 ms rather than 1000 ms. Start-up and exit only add to the measured time, so they cannot break that bound. For the interrupted run the upper bound is the full 10000 ms, which leaves ample room for a slow start before the signal is sent.

Take a runner that drops the duration and exits after, say, 30 ms with status 3 and the usual message. The present checks accept it, whereas the new one compares 30 with 900 and fails. Likewise, a runner that reports the interrupt only once its 10s wait is over passes today, but would measure at least 10000 ms and fail the new check. The 1s run also repeats the status and message checks, so a longer wait has to end in the same way as the short one.

@@ -8,6 +8,7 @@
  * leaves mid-run, and 130 when interrupted. Every call reuses the same t.script and t.xml, so each
  * run overwrites what the one before it wrote.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -161,8 +162,19 @@
     Outcome run = RunScript(folder, "device vid_1234&pid_9999\nsend X\n", {"--wait-device", "100ms"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "pellmark-run: the device vid_1234&pid_9999 is not connected\n");
-    // An interrupt during a 10 s device wait still gives 130, with a reason that names the wait.
+    // Status and message are the same without a wait, so only the time taken shows that there was
+    // one; the bound is a tenth below the 1 s asked for, as timers may fire a little early.
+    QElapsedTimer clock;
+    clock.start();
+    run = RunScript(folder, "device vid_1234&pid_9999\nsend X\n", {"--wait-device", "1s"});
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "pellmark-run: the device vid_1234&pid_9999 is not connected\n");
+    // An interrupt during a 10 s device wait still gives 130, with a reason that names the wait,
+    // and the runner ends before the 10 s are over.
+    clock.restart();
     run = RunScript(folder, "device vid_1234&pid_9999\nsend X\n", {"--wait-device", "10s"}, true);
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(run.status, 130);
     EXPECT_TRUE(run.out.contains("not run: the run was interrupted while it waited for the device vid_1234"));
 
